The quote-check benchmark shows an answer of six blocks that differ widely in the work they need, yet it reports only when the last outcome is on screen. A slow result therefore does not say which block was slow, or whether blocks of other books were held up by the 500-page one. The outcomes printed are those of the final round alone, so a round that came out differently goes unnoticed. Report the first outcome's time, each block's own time and outcome, any disagreement between rounds, and how much later each block comes without the big book's stored text.

The benchmark measures from the moment an answer is shown to the moment all its cards carry an outcome. In `showAnswer`, the lambda `allShown` looks at the cards and answers true or false, and `round.shownMs` is read once after the event loop ends. The report therefore has one number for six blocks, and that number belongs to whichever block finishes last.

That would be enough if the blocks were alike, but they are not. The opening comment says that one of the big book's quotes is found only by reading the whole book, while the other blocks cite the right page or come from a text book. When the total moves, I cannot tell whether the whole-book search became slower or whether everything did. I also cannot tell whether a quick block waited behind a slow one, which is what a reader looking at the answer would notice first.

The information already passes through the code. `allShown` reads `checkText()` of the cards on every `checksChanged`, and then throws away everything but the combined answer. `AnswerColumn::cards()` gives the cards of the shown answer in order, so the index of a card is the index of its block. Keeping the clock's value whenever a card's text changes is all the measuring that is needed.

So I turn the lambda into `noteCards`, which compares each card's text with `round.outcomes[i]`. When the two differ, it stores the new text and the current time in `round.blockMs[i]`. It returns true under the same condition as before: the number of cards matches the number of blocks, and no card is empty or still says "核对中…". The loop therefore ends at the same point, and `shownMs` and `stallMs` keep their meaning.

I compare texts rather than noting only the first time a card looks settled. `HomeState` documents that outcomes kept for a turn show at once and are checked again where a file changed. A card could thus show an outcome, go back to checking and settle again. With the comparison, `blockMs` holds the time since which the card has shown its final text, and a "核对中…" noted on the way is simply overwritten by the outcome that follows.

A different approach would be to show six answers of one block each and time them separately. That would be simpler to read, but it would measure something else. The six checks belong to one answer and probably compete for the same workers and the same page texts, and that competition is part of what the benchmark is for. Timing the cards within the shared round keeps the situation a reader meets.

Suppose five cards get their outcome 40 ms after the clock starts and the second card gets its outcome at 280 ms. The present lines report about 280 ms for all six outcomes and nothing else about these times. With the new lines the same round gives 40 for the first outcome, 280 for the second block and 40 for each of the others. The total is still about 280, so the slow block is now named.

The outcomes have a similar gap. `print` joins `rounds.back().outcomes`, which is the last round only. If the second of five rounds said something else for one block, the report would look exactly like a run in which all five agreed. I now collect the distinct texts of each block over all rounds and print them beside its time. When there is more than one, they are joined with " | " and followed by "(rounds differ)". With a single text, the row shows just that text. This replaces the one joined line of outcomes, because repeating the texts there would add nothing.

The rows need names, since a position in a list is hard to interpret. I put each block together with a short description in `QuotedBlock` and build the turn's blocks from that list. The descriptions and the blocks then cannot drift apart, which could happen with a separate array of labels. The order, the quotes and the cited pages stay as they are. The page numbers in `blockFrom` are zero-based, so `{119}` is described as page 120, and the block with `{2}` is described as page 430 cited as page 3.

The last part of the report compares the two situations. The second series drops the stored text of `big.fingerprint` before every round, so the blocks of the big book are expected to come later. What matters just as much is whether the blocks of the other two books come later too. `printDelay` prints, for each block, the median without the stored text minus the median with it. If a block has medians of 40 and 45 ms, its row reads +5.0 ms, and a block that went from 50 to 900 ms reads +850.0 ms. Today a person can only subtract the two totals, which says nothing about the other books.

I use medians for this difference because the two series have different numbers of rounds, five and three, and one disturbed round should not decide the result. The worst value still stands next to the median in the rows of each series. A small negative difference is possible through noise, so the number is printed with its sign and not cut off at zero.

There are a few edge cases. A card that already has its outcome when `noteCards` first runs gets a time just after the drawing, which is right, since it was on screen by then. If the number of cards does not match yet, nothing is noted and the loop goes on waiting, as it does now. Both lists in `Round` are sized from `turn.blocks` before the clock starts, so the indexing is always within bounds and the resizing is not part of the measurement.

I leave the goals as printed text and the exit status at 0. Making a missed goal fail the program would be a different decision, because these times depend on the machine. The disagreement between rounds is likewise reported and not turned into a failure. The new lines only make visible what the rounds already contain, and no other source has to change.

There is little here for a unit test, but some relations should hold in any run. In each round no entry of `blockMs` exceeds `shownMs`, and the smallest entry is the first outcome. The six rows appear in the order of the answer. To check the disagreement note, I can change one round's stored text by hand before `print` and look for both texts in that block's row. The descriptions are plain ASCII of at most 38 characters, so the 40-character column of the rows stays aligned.

@@ -4,8 +4,10 @@
 // found only by reading the whole book. The answer column is on screen
 // (offscreen platform); measured from the moment the turn is shown to the
 // moment every card shows its outcome, with the longest stall of the UI
-// thread meanwhile. First with the page texts already stored (as after the
-// background build), then with none yet for the big book.
+// thread meanwhile, and for each block the moment its own outcome is there.
+// First with the page texts already stored (as after the background build),
+// then with none yet for the big book; last, how much later each block's
+// outcome comes without them.
 #include "bench_support.h"
 
 #include "core/digests.h"
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvora;
@@ -41,6 +44,12 @@
 {
     return AnswerBlock{QStringLiteral("解读"), quote, Source{QStringLiteral("S1"), quote, book, std::move(pages)}, false};
 }
+
+// A block of the answer, and where its quote stands, for the report.
+struct QuotedBlock {
+    const char* what;
+    AnswerBlock block;
+};
 
 template <typename T>
 T run(QCoro::Task<T>&& task)
@@ -57,7 +66,10 @@
     double drawnMs = 0;   // the answer's cards, before any outcome
     double shownMs = 0;
     double stallMs = 0;
+    // One per block, in the answer's order: what its card says in the end,
+    // and since when it has said so.
     QStringList outcomes;
+    QList<double> blockMs;
 };
 
 // One answer shown on a fresh home state (nothing of the books in memory).
@@ -71,47 +83,91 @@
     QCoreApplication::processEvents();
 
     Round round;
+    round.outcomes.resize(turn.blocks.size());
+    round.blockMs.resize(turn.blocks.size());
     QElapsedTimer clock;
     clock.start();
     // Draws the answer's cards at once (the checks start on workers).
     state.openRecent(turn);
     round.drawnMs = clock.nsecsElapsed() / 1e6;
     bench::StallWatch watch;
-    const auto allShown = [&] {
+    // Notes the cards whose text changed since the last look; answers
+    // whether every card shows its outcome.
+    const auto noteCards = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
         const QList<AnswerCard*>& cards = column.cards();
         if (cards.size() != turn.blocks.size()) return false;
-        for (AnswerCard* card : cards) {
-            if (card->checkText().isEmpty() || card->checkText() == QStringLiteral("核对中…")) return false;
+        bool all = true;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QString text = cards[i]->checkText();
+            if (text != round.outcomes[i]) {
+                round.outcomes[i] = text;
+                round.blockMs[i] = nowMs;
+            }
+            if (text.isEmpty() || text == QStringLiteral("核对中…")) all = false;
         }
-        return true;
+        return all;
     };
     QEventLoop loop;
     // After the column's own handler (connected first) has drawn the outcome.
     QObject::connect(&state, &HomeState::checksChanged, &loop, [&] {
-        if (allShown()) loop.quit();
+        if (noteCards()) loop.quit();
     });
-    if (!allShown()) loop.exec();
+    if (!noteCards()) loop.exec();
     round.shownMs = clock.nsecsElapsed() / 1e6;
     round.stallMs = watch.longestStallMs();
-    for (AnswerCard* card : column.cards()) round.outcomes << card->checkText();
     return round;
 }
 
-void print(const char* what, const std::vector<Round>& rounds)
-{
-    std::vector<double> shown, stalls, drawn;
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// When the outcome of block `i` was on screen, round by round.
+std::vector<double> blockTimes(const std::vector<Round>& rounds, qsizetype i)
+{
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.blockMs[i]);
+    return times;
+}
+
+// What the big book's missing text costs each block: whether the blocks of
+// the other books wait for it too.
+void printDelay(const QList<QuotedBlock>& quoted, const std::vector<Round>& stored, const std::vector<Round>& fresh)
+{
+    std::printf("  later without the 500-page book's stored text (difference of the medians)\n");
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const double with = bench::median(blockTimes(stored, i));
+        const double without = bench::median(blockTimes(fresh, i));
+        std::printf("      %-40s%+8.1f ms\n", quoted[i].what, without - with);
+    }
+}
+
+void print(const char* what, const QList<QuotedBlock>& quoted, const std::vector<Round>& rounds)
+{
+    std::vector<double> first, shown, stalls, drawn;
     for (const Round& r : rounds) {
+        first.push_back(*std::min_element(r.blockMs.begin(), r.blockMs.end()));
         shown.push_back(r.shownMs);
         stalls.push_back(r.stallMs);
         drawn.push_back(r.drawnMs);
     }
     std::printf("  %s\n", what);
     std::printf("    all 6 outcomes on screen (median of %zu)  %8.1f ms (worst %.1f; goal <= 300)\n", rounds.size(),
-                bench::median(shown), *std::max_element(shown.begin(), shown.end()));
+                bench::median(shown), worst(shown));
+    std::printf("    first outcome on screen                   %8.1f ms (median; worst %.1f)\n", bench::median(first),
+                worst(first));
     std::printf("    longest UI-thread stall while checking    %8.1f ms (median; worst %.1f; goal <= 16)\n",
-                bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                bench::median(stalls), worst(stalls));
     std::printf("    drawing the answer's cards (before)       %8.1f ms (median)\n", bench::median(drawn));
-    std::printf("    outcomes: %s\n", rounds.back().outcomes.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::printf("    each block's outcome on screen (median), and what it says\n");
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        QStringList said;   // more than one when the rounds disagree
+        for (const Round& r : rounds) {
+            if (!said.contains(r.outcomes[i])) said << r.outcomes[i];
+        }
+        const std::vector<double> times = blockTimes(rounds, i);
+        std::printf("      %-40s%8.1f ms (worst %.1f)  %s%s\n", quoted[i].what, bench::median(times), worst(times),
+                    said.join(QStringLiteral(" | ")).toUtf8().constData(), said.size() > 1 ? "  (rounds differ)" : "");
+    }
 }
 
 } // namespace
@@ -143,11 +199,19 @@
     const Book small{"small", "脾胃论", dir.file("small.pdf"), 0xFF8A8F00, sha256HexOfFile(dir.file("small.pdf")), {}};
     const Book text{"text", "小儿药证直诀", dir.file("text.txt"), 0xFF4CAF50, sha256HexOfFile(dir.file("text.txt")), {}};
     store->books = {big, small, text};
+    const QList<QuotedBlock> quoted{
+        {"500-page PDF, page 120 as cited", blockFrom(big, A + B, {119})},
+        {"500-page PDF, page 430 cited as page 3", blockFrom(big, C + D, {2})},
+        {"40-page PDF, page 12 as cited", blockFrom(small, E + F, {11})},
+        {"40-page PDF, page 30 as cited", blockFrom(small, B + C, {29})},
+        {"text book, comma left out of the quote", blockFrom(text, QStringLiteral("脾主运化 胃主受纳"), {})},
+        {"text book, quote as printed", blockFrom(text, QStringLiteral("饮食入胃，游溢精气"), {})},
+    };
+    QList<AnswerBlock> blocks;
+    for (const QuotedBlock& q : quoted) blocks << q.block;
     const Turn turn{.question = QStringLiteral("六段引文"),
                     .books = store->books,
-                    .blocks = {blockFrom(big, A + B, {119}), blockFrom(big, C + D, {2}), blockFrom(small, E + F, {11}),
-                               blockFrom(small, B + C, {29}), blockFrom(text, QStringLiteral("脾主运化 胃主受纳"), {}),
-                               blockFrom(text, QStringLiteral("饮食入胃，游溢精气"), {})},
+                    .blocks = blocks,
                     .note = {},
                     .costOperation = QStringLiteral("qa-1")};
 
@@ -164,7 +228,7 @@
 
     std::vector<Round> stored;
     for (int i = 0; i < 5; ++i) stored.push_back(showAnswer(*store, turn));
-    print("page texts stored", stored);
+    print("page texts stored", quoted, stored);
 
     std::vector<Round> fresh;
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +237,7 @@
         bench::timeTask(store->pageTexts.drop(big.fingerprint), clock);
         fresh.push_back(showAnswer(*store, turn));
     }
-    print("no stored text yet for the 500-page book (read through Poppler on demand)", fresh);
+    print("no stored text yet for the 500-page book (read through Poppler on demand)", quoted, fresh);
+    printDelay(quoted, stored, fresh);
     return 0;
 }
